When a state reloads items that had already finished, its preload can end even though some of them fail again. The loading view does not reflect this: an item that has failed again adds only the bytes it received, so the percentage lags and the view can vanish far below 100. In such preloads, count an item that has failed again as done. Other preloads keep their current percentage.

While a preload with a view runs, updateProgress passes getPercentByVector over all the ids to the view. That value is the mean of bytes loaded over bytes total, and an item with a total of 0 counts as 0. It measures bytes and takes no account of whether an item still has anything to wait for. For most preloads this is right, because a failed item keeps the state LOADING and the preload really is incomplete.

The exception is a preload whose ids had all finished, COMPLETE or ERROR, when it started, which _preloadStartedFinished records. By the contract of loadResources, it ends once each item has finished again, failed or not. An item that gives up a second time is therefore settled, yet the mean still holds its share open. Take four such ids where three fail again without receiving a byte and the fourth has 40 of 80 bytes. The present line computes (0 + 0 + 0 + 50) / 4 = 12.5 and the view gets 12, although only half of one item is outstanding. With failed items counted as 100, the mean is 350 / 4 = 87.5 and the view gets 87.

Changing getPercentByVector itself would be wrong: the loader does not know which preload rule applies, and its other callers may rely on the byte mean. I prefer a file-local helper that builds the mean id by id, asking the loader for the percentage of each single item unless that item has given up. updateProgress uses it only when _preloadStartedFinished is set, and otherwise makes the same call as today. The conversion through toInt and the clamp of negative values stay after the choice, so both paths go through them.

The status alone is not enough to recognise a failure. An item waiting in the loader's queue probably still carries the ERROR of its earlier load, so the helper also requires that isItemInProgress is false. With two ids, one failed again without any bytes and one still queued with its old ERROR and no bytes, the view should get 50; testing only the status would give 100 before the second load had even started. The flag also implies a non-empty list of valid ids, but the helper still returns 0 for an empty list so that it never divides by zero. An id listed twice counts twice, as I expect it does in the loader's own mean.

A test should pin down the reload of several failed items where one fails again while another is still loading, and check the percentage on the view after updateProgress. A second case should keep an item queued behind the simultaneous-load limit and check that its old ERROR does not count as done. A third should start a preload with an item that has never been loaded, let another item fail, and check that the view still gets the plain byte mean.

@@ -17,6 +17,25 @@
 #include "engine/system/debug/console/Zyfo_Console.h"
 #include "engine/system/debug/console/Zyfo_ConsoleMessageTypes.h"
 #include "engine/utils/Zyfo_NumberTools.h"
+
+namespace {
+
+// Mean percentage of a preload that ends once each of its items has finished, failed or not. An
+// item that gave up has nothing left to wait for, so it counts as 100 whatever bytes it received.
+double percentWithFailedAsDone(Zyfo_Loader* loader, const std::vector<int>& ids) {
+    if (ids.empty()) return 0;
+    double sum = 0;
+    for (int id : ids) {
+        // An item still waiting in the queue may show the ERROR of its earlier load, so the status
+        // alone does not tell that it failed again.
+        const bool gaveUp =
+            !loader->isItemInProgress(id) && loader->getStatusById(id) == Zyfo_ItemStatusTypes::ERROR;
+        sum += gaveUp ? 100.0 : loader->getPercentByVector(std::vector<int>{id});
+    }
+    return sum / static_cast<double>(ids.size());
+}
+
+}  // namespace
 
 Zyfo_AbstractState::Zyfo_AbstractState(std::shared_ptr<Zyfo_AbstractStateParameters> params)
     : _params(std::move(params)) {}
@@ -50,7 +69,11 @@
         return;
     }
     if (_implementPreload && _loaderProgress) {
-        const int percent = Zyfo_NumberTools::toInt(loader->getPercentByVector(*_itemsLoaderIds));
+        // Failed items count as done only in a preload that can end with them. In any other one a
+        // failed item keeps the state LOADING, and its missing share stays visible.
+        const double mean = _preloadStartedFinished ? percentWithFailedAsDone(loader, *_itemsLoaderIds)
+                                                    : loader->getPercentByVector(*_itemsLoaderIds);
+        const int percent = Zyfo_NumberTools::toInt(mean);
         // Negative values are clamped before the cast, as -1 would turn into 4294967295.
         _loaderProgress->setPercent(static_cast<uint32_t>(percent < 0 ? 0 : percent));
     }
